The calibration page tests hardly use the load button more than once. The one case with a second click cancels its dialog, so no test shows that a later click reads the engine's current file again, or that a Yes or No applies to its own question alone. A wrong calibration file loaded this way would go unnoticed. Cover repeated use: a file named after the "no calibration file" message, a current file that changes between clicks, and mixed answers, including a chosen text file. The No case should also check its question and that nothing has loaded by then.

The page has one button, and an operator can press it as often as he likes while the page stays open. The present cases mostly treat it as something pressed once. The Yes case makes a single click, and the case for No follows its first click with a second one whose dialog is cancelled. What happens on a second or third complete round, with a dialog, a question and an answer, is not pinned anywhere.

That matters because two kinds of state could leak from one click into the next. The first is the name of the current calibration file, which the page might keep instead of asking the engine again. The second is the answer. The GUI's globals hold messageBoxResult, the result of the last message box that closed with a result, so a value that outlives its own question does exist in this program. I expect the page handles both correctly, but a later change to it could break either one without failing a test.

For the answers I want three rounds in one test: No for table2.cal, Yes for table4.txt, then No for table2.cal again. The expected result of Reloaded() is a list holding only c:\zqx\data\u500\table4.txt. If the first No stuck, the list would be empty. If the Yes stuck, table2.cal would follow table4.txt in the list. Either error fails the comparison, and a failure shows which path is missing or extra. A pair of rounds would catch only one of these two directions.

The same test checks the three prompts. Each should be text 1234 with that round's own path at its end, as the Yes case already expects for its single question. This way a page that asks about one file and loads another cannot pass merely because the engine's list happens to look right.

Choosing a .txt file in the middle round costs nothing and fills another small gap. The filter that the Yes case expects offers "text files (*.txt)|*.txt" beside the .cal files, yet the only chosen path so far is table2.cal. The full path should reach the question and the engine whatever its extension, so the second constant is a text file. It needs no file on the disk, just like kChosen, and the comment above the constants has to speak of both.

For the current file, the test names table1.cal, cancels the dialog, then names table3.cal and cancels again. The two requests should carry c:\zqx\data\u500\table1.cal and c:\zqx\data\u500\table3.cal in that order. A page that remembered the first name would offer table1.cal twice. FakeEngine::Returns sets the answer for every later call of the method, so naming the file a second time simply replaces the first answer. Because both dialogs are cancelled, the test can also require that no box appears and that nothing is loaded, which covers a cancel with no earlier answer before it.

The third situation starts from an engine that names no file. There the first click shows only the message. Once the engine names table1.cal, the next click has to reach the dialog, ask its question and load table2.cal on Yes. I check that the first click opened no dialog, that there are two boxes in the end, and that the second prompt is the question. If the page disabled itself after the message, that test would stop at the box count.

All of these need a current file that really exists on the disk, because the page offers the name only while the file is there. The Yes case does this with an std::ofstream line and a ScriptCurrentFile call that have to agree on the name. Repeating that pair in every new case would invite a mismatch, in which the page would silently offer an empty name. I put the pair into one fixture helper, PutCurrentFile, which takes only the file name, and the explanation of why the file is written moves there with it. ScriptCurrentFile stays, because the gone.cal case needs a name without a file.

A second helper, ClickAndAnswer, covers a whole round: choose the file, queue the button, click. The order matters, since Answer has to run before the click that opens the box, and one function keeps that order right in every round. I considered a parameterised test over files and answers instead, but gtest builds a new fixture for each parameter. That would remove exactly the carry-over between clicks that these cases are meant to catch. A cancelled dialog stays written out, since a button queued for a question that never comes would wait in the script for the next box.

The existing No case deserves a small sharpening too. It counts one box after the first click but does not look at its prompt, and nothing right after that click says that no load has happened. I turn the box count into an ASSERT_EQ so that indexing the box is safe, compare the prompt with text 1234 plus kChosen, and check that Reloaded() is empty at that point. With gone.cal as the current file, the expected file name in the dialog remains an empty QString.

I deliberately leave some things alone. I do not pin the initial folder for the gone.cal case, because which folder the page falls back to would have to be checked in the page itself. I also do not add a case where the question is closed without any button, since what the shared message box reports then is something I would need to confirm first.

The comment at the top of the file describes what the page promises, so it should state this promise as well: every click starts afresh, with the current file read again and no earlier answer counting. The page itself does not change. If one of the new cases did fail, I would take it as a fault of the page to look into, and not as a reason to relax the check.

@@ -1,7 +1,8 @@
 // The XY calibration file page over the fake engine: nothing to load while
 // the engine has no calibration file, the open-file dialog where the
 // current file is (or in the calibration folder), and the load only on Yes,
-// with the full path chosen.
+// with the full path chosen. Every click of the button starts afresh: the
+// engine's current file is read again, and no earlier answer counts.
 
 #include "BoxButtons.h"
 #include "GuiTest.h"
@@ -18,9 +19,10 @@
 namespace
 {
 
-// No test creates this file on the disk; the path only travels from the dialog to the question and
-// the engine.
+// No test creates these files on the disk; the paths only travel from the dialog to the question
+// and the engine. The second is a text file, which the dialog's filter offers too.
 const QString kChosen = QStringLiteral("c:\\zqx\\data\\u500\\table2.cal");
+const QString kChosenText = QStringLiteral("c:\\zqx\\data\\u500\\table4.txt");
 
 // Shows the page in a test host. Each test scripts the engine's file name, the file dialog and the
 // answer before it clicks the button.
@@ -52,6 +54,22 @@
         services.dialogs.Act([button](Form& box) { guitest::PressBoxButton(box, button); });
     }
 
+    // Makes the named file in data\u500 the engine's current one. The file is really written,
+    // because the page offers the current name only while the file is on the disk.
+    void PutCurrentFile(const std::string& name)
+    {
+        std::ofstream(OnDriveC("zqx/data/u500/" + name)) << "grid\n";
+        ScriptCurrentFile(QStringLiteral("c:\\zqx\\data\\u500\\") + QString::fromStdString(name));
+    }
+
+    // One whole round: the dialog gives the file, and the question gets the button.
+    void ClickAndAnswer(const QString& file, const char* button)
+    {
+        services.files.Choose(file);
+        Answer(button);
+        page->cmdLoadCalibrationFile->click();
+    }
+
     // Paths in the order the engine got them. An empty list means that nothing was loaded.
     std::vector<std::string> Reloaded() const
     {
@@ -77,15 +95,24 @@
     EXPECT_TRUE(Reloaded().empty());
 }
 
+TEST_F(CalibrationPage, AFileNamedAfterTheMessageCanBeReplaced)
+{
+    page->cmdLoadCalibrationFile->click();
+    EXPECT_TRUE(services.files.OpenRequests().empty());
+
+    // The message does not put the button out of use.
+    PutCurrentFile("table1.cal");
+    ClickAndAnswer(kChosen, "Yes");
+    EXPECT_EQ(services.files.OpenRequests().size(), 1U);
+    ASSERT_EQ(services.dialogs.ShownBoxes().size(), 2U);
+    EXPECT_EQ(services.dialogs.ShownBoxes()[1].prompt, TextOrEmpty(1234) + kChosen);
+    EXPECT_EQ(Reloaded(), std::vector<std::string>{kChosen.toStdString()});
+}
+
 TEST_F(CalibrationPage, YesLoadsTheChosenFileByItsFullPath)
 {
-    // The file is really written, because the page offers the current name only while the file is
-    // on the disk.
-    std::ofstream(OnDriveC("zqx/data/u500/table1.cal")) << "grid\n";
-    ScriptCurrentFile(QStringLiteral("c:\\zqx\\data\\u500\\table1.cal"));
-    services.files.Choose(kChosen);
-    Answer("Yes");
-    page->cmdLoadCalibrationFile->click();
+    PutCurrentFile("table1.cal");
+    ClickAndAnswer(kChosen, "Yes");
     ASSERT_EQ(services.files.OpenRequests().size(), 1U);
     const OpenFileRequest& request = services.files.OpenRequests()[0];
     EXPECT_EQ(request.fileName, QStringLiteral("c:\\zqx\\data\\u500\\table1.cal"));
@@ -101,13 +128,13 @@
 {
     // The current file has gone from the disk: the dialog opens without a name.
     ScriptCurrentFile(QStringLiteral("c:\\zqx\\data\\u500\\gone.cal"));
-    services.files.Choose(kChosen);
-    Answer("No");
-    page->cmdLoadCalibrationFile->click();
+    ClickAndAnswer(kChosen, "No");
     ASSERT_EQ(services.files.OpenRequests().size(), 1U);
     // gone.cal was never written, so the name is left empty although the engine reported one.
     EXPECT_EQ(services.files.OpenRequests()[0].fileName, QString());
-    EXPECT_EQ(services.dialogs.ShownBoxes().size(), 1U);
+    ASSERT_EQ(services.dialogs.ShownBoxes().size(), 1U);
+    EXPECT_EQ(services.dialogs.ShownBoxes()[0].prompt, TextOrEmpty(1234) + kChosen);
+    EXPECT_TRUE(Reloaded().empty());
 
     // Cancelled: no question either.
     services.files.Choose(std::nullopt);
@@ -119,4 +146,36 @@
     EXPECT_TRUE(Reloaded().empty());
 }
 
+TEST_F(CalibrationPage, EachClickOffersTheFileTheEngineNamesThen)
+{
+    PutCurrentFile("table1.cal");
+    services.files.Choose(std::nullopt);
+    page->cmdLoadCalibrationFile->click();
+    PutCurrentFile("table3.cal");
+    services.files.Choose(std::nullopt);
+    page->cmdLoadCalibrationFile->click();
+    const auto& requests = services.files.OpenRequests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].fileName, QStringLiteral("c:\\zqx\\data\\u500\\table1.cal"));
+    EXPECT_EQ(requests[1].fileName, QStringLiteral("c:\\zqx\\data\\u500\\table3.cal"));
+    // Both dialogs were cancelled, so there was nothing to ask and nothing to load.
+    EXPECT_TRUE(services.dialogs.ShownBoxes().empty());
+    EXPECT_TRUE(Reloaded().empty());
+}
+
+TEST_F(CalibrationPage, EachAnswerCountsForItsOwnFileAlone)
+{
+    PutCurrentFile("table1.cal");
+    // The No before the Yes must not stop the load, and the No after it must not repeat it.
+    ClickAndAnswer(kChosen, "No");
+    ClickAndAnswer(kChosenText, "Yes");
+    ClickAndAnswer(kChosen, "No");
+    const auto& boxes = services.dialogs.ShownBoxes();
+    ASSERT_EQ(boxes.size(), 3U);
+    EXPECT_EQ(boxes[0].prompt, TextOrEmpty(1234) + kChosen);
+    EXPECT_EQ(boxes[1].prompt, TextOrEmpty(1234) + kChosenText);
+    EXPECT_EQ(boxes[2].prompt, TextOrEmpty(1234) + kChosen);
+    EXPECT_EQ(Reloaded(), std::vector<std::string>{kChosenText.toStdString()});
+}
+
 } // namespace
